The bridge's two body-creating calls each repeat the same steps around the one world call that differs: look up the physics world, return null without one, and reinterpret the tag. The box and vertex conversions are also two separately written fill loops, with the field mapping buried inside them. Please state each of these rules once, so that a future change to either cannot reach one call and miss the other. Bodies, null results and vertex values must stay as they are. The spare capacity left in the caller's vertex array may differ.

CreateTileBody and CreateRailBody have the same frame. Each calls GetPhysicsWorld, returns nullptr when there is no world, and passes the tag on as a PhysicsUserData pointer through a static_cast. Only the world call in the middle differs: CreateTileBody on the world for boxes, CreateSplineChain for a path. The comment saying that the caller must cope with having no body stands only in the tile version, although the rule applies equally to rails.

The second repetition is less obvious, because the two loops are written differently. The tile path sizes m_boxes with SetNum and assigns by index, while GetRailVertices empties the caller's array and appends. Both do the same job: replace an array's contents with a converted copy of another sequence, in order. The facts that matter are which TileBox field goes into which PhysicsBox field, and that z and w are 0 for a vertex. Both are currently mixed in with loop mechanics.

I want to give the shared frame one home, a private static member template named CreateInWorld. It takes the tag and a callable, looks up the world, returns nullptr without one, and otherwise calls the callable with the world and the converted tag. The lookup still happens on every call, which matters because a physics world exists only while a level is loaded and the bridge must not hold on to an old one. A template parameter lets me pass a lambda directly, without a std::function and the allocation that it might bring.

For the conversions I prefer two small functions, ToPhysicsBox and ToRailVertex, plus a ConvertAll template that fills a DynArray from a pointer and a count. ConvertAll deduces both element types from its arguments, so the call sites stay short. TileBox and PhysicsBox are both four floats in the same order, so passing the tile's boxes through a pointer cast would be shorter still. I reject that because it would tie two separately declared structs together by layout, whereas a field-by-field conversion keeps the mapping explicit.

The order of work inside CreateTileBody has to survive. Today m_boxes is touched only after the null check, so a call without a world leaves it alone. Putting ConvertAll inside the lambda keeps that, because CreateInWorld returns before it runs the callable. The lambda captures by reference and is called before CreateInWorld returns, so none of the captured parameters can outlive their call. m_boxes and m_vertices remain members, so their storage is still reused from one call to the next.

ConvertAll has to pick one of the two existing ways to fill an array, and I choose SetNum. It leaves the tile path's storage behaviour exactly as it is, including DynArray's assertion that the count is not negative. For the rail vertices it changes how the caller's storage grows. Appending 40 vertices to an array without storage allocates room for 16, then 32, then 64, whereas SetNum allocates once for exactly 40. The contents and the count are the same, but a caller that appended more afterwards would reallocate sooner. The level code probably only reads the vertices for its debug drawing, so I accept that.

A concrete tile shows that the values hold. For one box with centreX 2, centreY 1, halfWidth 0.5 and halfHeight 0.25, the present loop stores PhysicsBox{2, 1, 0.5, 0.25} in m_boxes and passes a count of 1. ToPhysicsBox returns the same four values, and the world receives the same position, pointer, count and tag. With no world, both forms return nullptr.

For rails, suppose that the physics side reports vertices (0, 1) and (3, 1) while the caller's array still holds five old entries. Today the array is emptied and ends up with (0, 1, 0, 0) and (3, 1, 0, 0). With SetNum(2), three entries are destroyed and the remaining two are overwritten, which gives the same result. For a null rail the free GetRailVertices leaves m_vertices empty, so SetNum(0) clears the caller's array and the loop does not run.

A test should pin down the points that this restructuring could break: both creation calls return null without a world, a tile of several boxes keeps their order and extents, and a previously filled vertex array is replaced and not extended, including for a null rail. The level and rail tests already install these services, so they probably cover part of this. Whether any of them checks an array that starts out longer than the result still has to be checked.

@@ -30,29 +30,39 @@
 
 namespace {
 
+PhysicsBox ToPhysicsBox(const TileBox& box) {
+    return PhysicsBox{box.centreX, box.centreY, box.halfWidth, box.halfHeight};
+}
+
+// z and w are 0 because the physics is flat.
+Vector4 ToRailVertex(const b2Vec2& v) { return Vector4(v.x, v.y, 0.0f, 0.0f); }
+
+// Replaces what out holds with the conversions of the count items at from, in their order.
+template <typename From, typename To>
+void ConvertAll(const From* from, int count, To (*convert)(const From&), DynArray<To>* out) {
+    out->SetNum(count);
+    for (int i = 0; i < count; ++i) (*out)[i] = convert(from[i]);
+}
+
 class LevelPlayBridge : public LevelPlayServices {
 public:
     b2Body* CreateTileBody(float x, float y, const TileBox* boxes, int count, void* tag) override {
-        PhysicsWorld* world = GetPhysicsWorld();
-        // Without a world the caller gets null and must cope with having no body.
-        if (world == nullptr) return nullptr;
-        m_boxes.SetNum(count);
-        for (int i = 0; i < count; ++i)
-            m_boxes[i] = PhysicsBox{boxes[i].centreX, boxes[i].centreY, boxes[i].halfWidth, boxes[i].halfHeight};
-        return world->CreateTileBody(b2Vec2(x, y), m_boxes.Data(), count, static_cast<PhysicsUserData*>(tag));
+        return CreateInWorld(tag, [&](PhysicsWorld& world, PhysicsUserData* userData) {
+            ConvertAll(boxes, count, ToPhysicsBox, &m_boxes);
+            return world.CreateTileBody(b2Vec2(x, y), m_boxes.Data(), count, userData);
+        });
     }
 
     b2Body* CreateRailBody(const PathSpline& path, void* tag) override {
-        PhysicsWorld* world = GetPhysicsWorld();
-        if (world == nullptr) return nullptr;
-        return world->CreateSplineChain(&path, static_cast<PhysicsUserData*>(tag));
+        return CreateInWorld(tag, [&](PhysicsWorld& world, PhysicsUserData* userData) {
+            return world.CreateSplineChain(&path, userData);
+        });
     }
 
     void GetRailVertices(const b2Body* rail, DynArray<Vector4>* out) override {
         ::GetRailVertices(rail, &m_vertices);
-        // The caller's array is replaced, not added to; z and w are 0 because the physics is flat.
-        out->Empty();
-        for (const b2Vec2& v : m_vertices) out->Append(Vector4(v.x, v.y, 0.0f, 0.0f));
+        // The caller's array is replaced, not added to.
+        ConvertAll(m_vertices.Data(), m_vertices.Num(), ToRailVertex, out);
     }
 
     float GetCameraX(int playerIndex) override {
@@ -61,6 +71,15 @@
     }
 
 private:
+    // The body that create makes, given the current world and the tag as the world takes it.
+    // Without a world create is not called: the caller gets null and must cope with having no body.
+    template <typename Create>
+    static b2Body* CreateInWorld(void* tag, Create create) {
+        PhysicsWorld* world = GetPhysicsWorld();
+        if (world == nullptr) return nullptr;
+        return create(*world, static_cast<PhysicsUserData*>(tag));
+    }
+
     DynArray<PhysicsBox> m_boxes;
     DynArray<b2Vec2> m_vertices;
 };
